The SDP corpus test tries altered byte values and truncations of real responses, but no response with a byte missing from the middle or an extra byte slipped in. Such shifted input should also be held to the fuzz invariants in the regular suite.

The mutation loop copies each seed into `changed`, overwrites the byte at `i` with each `v` from `values`, and requires `checkBytes` to return 0. Overwriting keeps the length, so each byte after position `i` stays at its offset. Truncation, the other mutation that the header comment names, cuts off the end and also moves nothing. As a result, the reader rarely meets a header that starts in the wrong place, except when the overwritten byte happens to be a descriptor or a length.

Take the two bytes 0x08 0x05 inside a record, an 8-bit unsigned integer with the value 5. Today the loop can turn them into 0x08 0x01 or 0x35 0x05, for example. With one byte removed, 0x05 alone stands where a descriptor belongs, and it reads as type 0 with size index 5. With 0x01 inserted between them, the integer becomes 1 and 0x05 is taken for the next header. In both cases the enclosing size fields still describe the old layout, and a bounds check has to survive exactly that disagreement.

I put the removal in the existing loop over `i`, since it visits the same positions and does not depend on `v`. Insertion needs its own loop, because it has one more position: `i` equal to `seed.size()` appends a byte after the complete response. Reusing `values` keeps the work proportional to what the loop does already. A separate test would need the seeds moved out or repeated, which is not worth it for two more mutations of the same data.

I only require the invariants and not a channel of -1. Most of these inputs are probably rejected, but an inserted byte can also form a new outer header, so a fixed answer for each position would claim more than the test needs. `checkBytes` copies the input into a vector of its own size, so a sanitizer build can probably catch a read past the end as well. Each failure message gives the position, and for insertions also the byte value, so that the input can be rebuilt. The comment at the top has to name the two new mutations.

@@ -1,5 +1,6 @@
-// The fuzz target's checks over its stored corpus and over every one-byte
-// change and truncation of real responses, so the regular suite covers them.
+// The fuzz target's checks over its stored corpus and over real responses with
+// one byte changed, removed or inserted, or cut short at any length, so the
+// regular suite covers them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
                 changed[i] = static_cast<char>(v);
                 ASSERT_EQ(0, checkBytes(changed)) << "byte " << i << " = " << int(v);
             }
+            // Without this byte the ones after it move against the size fields.
+            std::string shorter = seed;
+            shorter.erase(i, 1);
+            ASSERT_EQ(0, checkBytes(shorter)) << "without byte " << i;
+        }
+        // The last position puts the extra byte after the whole response.
+        for (size_t i = 0; i <= seed.size(); ++i) {
+            for (unsigned char v : values) {
+                std::string longer = seed;
+                longer.insert(i, 1, static_cast<char>(v));
+                ASSERT_EQ(0, checkBytes(longer)) << "inserted " << int(v) << " at " << i;
+            }
         }
     }
 }
